The loopback switch serves one connection at a time. While it waits for the rest of one client's request, or for that client to take its answer, everybody else sits in the accept queue, even with complete requests already sent. A purchase benchmark that runs several clients at once therefore partly measures this queue instead of the module. We want one slow or idle connection to stop holding up the others. It should stay a single thread that gives the same canned approval, closes after each answer, and sends no answer to a peer that closed before its request was complete.

The main loop accepts a connection, calls `ReadRequest` on it, sends the answer with `SendAll`, closes it and only then goes back to `accept`. The comment above that `accept` says so itself: connections are served one at a time, and the others wait in the queue. For a single client this is fine. With several clients at once, the stand-in becomes a serial section that every purchase has to pass through.

The cause is in the two helpers, which both wait in the kernel. `ReadRequest` calls `recv` with flags 0, so it blocks until the peer sends something or closes. `SendAll` calls `send` with only `MSG_NOSIGNAL`, so it blocks when the socket buffer is full. While either call waits, nothing else in the process runs, and a client that has connected without sending anything yet is enough to cause that.

The example already in the comments shows it well: headers ending at 100 and a body of 50, so the request is complete at 154 bytes. Suppose client A has sent 124 bytes and pauses, while client B has sent a whole request. Today the completeness test for A compares 124 with 154 and fails, so `recv` blocks. B stays unanswered until A sends its last 30 bytes or closes.

One way out is a thread per connection. It would leave the helpers almost untouched, but the opening comment promises one thread, and for good reason: thread creation and scheduling would compete with the module for the same cores, and that is exactly the noise a stand-in should not add. Forking per connection has the same drawback. I keep the single thread and let `poll` tell me which sockets can make progress.

For that, a connection has to remember how far it has come between two turns. Those values are the locals of the helpers today: `in`, `headerEnd` and `need` in `ReadRequest`, and `done` in `SendAll`. I move them into a `Connection` struct, together with the descriptor and an `answering` flag that separates the reading phase from the sending phase. The helpers become members of that struct, so their bodies keep the same names and the parsing of the request needs no rewrite.

Both socket calls get `MSG_DONTWAIT`. A plain success flag is then no longer enough, because running out of bytes for now is different from a peer that has gone. So the helpers return `Progress`: `kDone`, `kBlocked` when `errno` is `EAGAIN`, and `kClosed` for any other result that is zero or negative. `Advance` combines them: it reads until the request is complete, then sends, and returns true only while the connection still has to wait for its peer.

With A and B again, A's turn now ends with `kBlocked` at 124 bytes, `Advance` returns true, and A stays in `conns` with its 124 bytes kept. `poll` then reports the listening socket for B, B is accepted, and its request can be read and answered while A is still pausing. When A's remaining 30 bytes arrive, `poll` reports A, `in` reaches 154 bytes, the test passes and A gets its answer too.

The completeness test must still come before `recv`, but the reason in the comment changes. An extra read no longer blocks; it reports `kBlocked`, and the connection would go back to `poll` waiting for input from a peer that is itself waiting for its answer. Since that peer would never send more, the result would be just as stuck, so I reword the comment instead of dropping the point.

On the sending side, `done` has to outlive the call. If, for an answer of 2000 bytes, the kernel takes 1200 and then has no room, `done` stays at 1200 and the connection is polled for `POLLOUT` instead of `POLLIN`. The next turn skips the reading phase because `answering` is set, and it sends the remaining 800 bytes. Without that flag the choice of `poll` event would have to be worked out from the sizes again in the main loop.

A peer that disappears is handled as before. If A closes after 124 bytes, `recv` returns 0, which is false today and `kClosed` afterwards, and in both cases the socket is shut down and closed without an answer. An error or hang-up reported by `poll` also makes `revents` non-zero, so `Advance` runs, and the failing `recv` or `send` ends that connection alone.

The listening socket also becomes non-blocking, through `SOCK_NONBLOCK` at creation. A connection can vanish between the moment `poll` reports it and the call to `accept`, and a blocking `accept` would then stop everyone again. I accept one connection per round instead of draining the queue, because a steady stream of new clients could otherwise keep the loop away from those already open.

A round of `poll` before each first read would add a system call to the common case, where the request arrives right behind the connection. So a newly accepted connection, which has no entry in `fds` yet, gets its first `Advance` in the same round. Finished connections are swapped with the last one and popped. Going backwards makes that safe: the element moved into the gap has already had its turn, and the lower indices still match their entries in `fds`.

For a client, the bytes of the answer do not change, because `response` is still built once before the loop, and the connection is still shut down for writing and then closed. What can differ is the order: a later connection may be answered before an earlier one that is still sending. Each connection carries one request, so probably no client depends on the order across connections. The opening comment now says that the thread serves open connections side by side.

A test should open one connection, send only part of a request, and then check that a second connection with a whole request receives the full approval while the first is still open. After that the first sends its missing bytes and must get the same answer. Another case should close a connection halfway through its request and check that the next client is still served. A request split inside the blank line after the headers is also worth pinning down, since `in` and `headerEnd` now carry over from one round to the next.

@@ -1,19 +1,24 @@
 // A fast stand-in for the switch on 127.0.0.1, so that the purchase
-// benchmark measures the module and not its counterpart: one thread, one
-// canned approval for every POST, the connection closed after each answer.
+// benchmark measures the module and not its counterpart: one thread that
+// serves the open connections side by side, one canned approval for every
+// POST, the connection closed after each answer.
 //
 //   kestra-bench-switch PORTFILE      writes the port it listens on to PORTFILE
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,23 +46,40 @@
     "</customerAdditionalData></ns2:transactResponse></soapenv:Body>"
     "</soapenv:Envelope>";
 
-// Reads one request (headers and a Content-Length body); false when the
-// peer closed first.
-bool ReadRequest(int fd) {
+// kBlocked means that the socket has no more bytes, or no more room, for now.
+enum class Progress { kDone, kBlocked, kClosed };
+
+// One accepted connection and how far it has come. None of its functions waits for the peer; they
+// stop where the socket would block and go on from there when called again.
+struct Connection {
   std::string in;
-  char buf[8192];
+  int fd = -1;
   // npos means that the blank line ending the headers has not arrived yet. need stays 0 when no
   // Content-Length is sent, so such a request is complete at that blank line.
   size_t headerEnd = std::string::npos;
   size_t need = 0;
+  // Set once the request is complete; done then counts the bytes of the answer already sent.
+  bool answering = false;
+  size_t done = 0;
+
+  Progress ReadRequest();
+  Progress SendAll(const std::string& s);
+  bool Advance(const std::string& response);
+};
+
+// Reads one request (headers and a Content-Length body); kClosed when the
+// peer closed first.
+Progress Connection::ReadRequest() {
+  char buf[8192];
   for (;;) {
     // The 4 is the length of the blank line's "\r\n\r\n": with headerEnd at 100 and a body of 50,
     // the request is complete at 154 bytes. Testing before recv matters, as another read after the
-    // last byte would wait for a peer that is itself waiting for the answer.
+    // last byte would report kBlocked, with the peer itself waiting for the answer.
     if (headerEnd != std::string::npos && in.size() >= headerEnd + 4 + need)
-      return true;
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return false;
+      return Progress::kDone;
+    ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) return Progress::kBlocked;
+    if (n <= 0) return Progress::kClosed;
     in.append(buf, static_cast<size_t>(n));
     if (headerEnd == std::string::npos) {
       // The search covers all that was read so far, so an end mark split between two reads is
@@ -80,13 +102,26 @@
 
 // send may take only part of the text, so it repeats from where the last call stopped. On an error
 // it gives up quietly, and main closes the connection.
-void SendAll(int fd, const std::string& s) {
-  size_t done = 0;
+Progress Connection::SendAll(const std::string& s) {
   while (done < s.size()) {
-    ssize_t n = ::send(fd, s.data() + done, s.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) return;
+    ssize_t n = ::send(fd, s.data() + done, s.size() - done,
+                       MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) return Progress::kBlocked;
+    if (n <= 0) return Progress::kClosed;
     done += static_cast<size_t>(n);
   }
+  return Progress::kDone;
+}
+
+// True while the connection still has to wait for its peer, false when main should close it. A peer
+// that closed before its request was complete gets no answer, just the close.
+bool Connection::Advance(const std::string& response) {
+  if (!answering) {
+    Progress p = ReadRequest();
+    if (p != Progress::kDone) return p == Progress::kBlocked;
+    answering = true;
+  }
+  return SendAll(response) == Progress::kBlocked;
 }
 
 }  // namespace
@@ -97,7 +132,8 @@
     return 2;
   }
   ::signal(SIGPIPE, SIG_IGN);
-  int server = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Non-blocking, as a connection that poll reported may be gone again before accept.
+  int server = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   int on = 1;
   ::setsockopt(server, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in addr = {};
@@ -128,14 +164,34 @@
       "HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\n"
       "Connection: close\r\nContent-Length: " +
       std::to_string(sizeof kAnswer - 1) + "\r\n\r\n" + kAnswer;
+  // fds[0] is the listening socket, and fds[i + 1] belongs to conns[i].
+  std::vector<Connection> conns;
+  std::vector<pollfd> fds;
   for (;;) {
-    // Connections are served one at a time; up to the backlog, others wait in the queue.
-    int fd = ::accept(server, nullptr, nullptr);
-    if (fd < 0) continue;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    // A peer that closed before its request was complete gets no answer, just the close.
-    if (ReadRequest(fd)) SendAll(fd, response);
-    ::shutdown(fd, SHUT_WR);
-    ::close(fd);
+    fds.assign(1, pollfd{server, POLLIN, 0});
+    for (const Connection& c : conns) {
+      short events = c.answering ? POLLOUT : POLLIN;
+      fds.push_back(pollfd{c.fd, events, 0});
+    }
+    if (::poll(fds.data(), fds.size(), -1) < 0) continue;
+    // One per round, so that a steady stream of new connections does not hold up the open ones.
+    if (fds[0].revents != 0) {
+      Connection c;
+      c.fd = ::accept(server, nullptr, nullptr);
+      if (c.fd >= 0) {
+        ::setsockopt(c.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        conns.push_back(std::move(c));
+      }
+    }
+    // A connection accepted just now has no entry in fds and is tried at once. Going backwards, the
+    // one that is swapped into a freed place has already had its turn.
+    for (size_t i = conns.size(); i-- > 0;) {
+      bool ready = i + 1 >= fds.size() || fds[i + 1].revents != 0;
+      if (!ready || conns[i].Advance(response)) continue;
+      ::shutdown(conns[i].fd, SHUT_WR);
+      ::close(conns[i].fd);
+      std::swap(conns[i], conns.back());
+      conns.pop_back();
+    }
   }
 }
